When some checks in this test file fail, the output doesn't say enough to act on. A missing warning in the settings log is reported as two equal string positions. A log file or leftover file that shouldn't exist is reported as a bare boolean, as are the package folder checks. If the font catalogue is read without an exception, the report shows an empty text. The failure text of these checks should show what was actually written, found or not thrown, so the cause can be read from the test output. What the checks accept must stay the same.

The weakest spot is the block that reads `home + "logs/kivu.log"` and looks for three warnings. Each check is `EXPECT_NE(log.find(...), std::string::npos)`. That is a correct test, but GoogleTest can only print the two operands it compares, and when the text is missing both operands are `npos`. The person reading the failure learns the expression and nothing about the log.

Take a log whose only line is "[2024-01-01 00:00:00] ! other". With the present lines, the check for "Output folder '/no/such/dir' does not exists, using" fails and prints 18446744073709551615 twice on a 64-bit build. With the new lines the failure says `no "Output folder '/no/such/dir' does not exists, using" in:` and then prints the log line itself. A changed wording and a warning that was never written now look different at first sight.

I could stream `<< log` after each of the three checks, which is the smallest step. The two equal numbers would still come first, though, and an empty log would add nothing at all. A small helper, `hasText`, that returns `::testing::AssertionResult` is better, because it carries the wanted part and the text together and reads naturally inside `EXPECT_TRUE`. It uses the same `find` against `npos`, so it accepts exactly what the present comparison accepts. The gmock substring matcher would also do the job, but it would bring in a header and possibly a library that this test target may not link, and I don't want to depend on that for three checks.

An empty log is an edge case that matters here, because `readAll` gives an empty string for an empty file and for one that can't be opened. A failure message that ends after "in:" looks cut off. I therefore pass the text through `shown`, which puts "(no text)" in its place. It doesn't tell a missing file from an empty one, and it doesn't need to: in both cases no warning arrived there.

The log level test has the opposite problem. It wants no file, for `noWarnings` and for `q.log`, and a failure only says that a boolean is true. The useful question is which message got through, and the file holds the answer. Streaming its path and its contents onto the two `EXPECT_FALSE` checks gives that. GoogleTest evaluates the streamed operands only when the check fails, so on a passing run nobody tries to open a file that isn't there.

The test without a configuration file ends with `fs::is_empty(home)`, and there the name of the leftover file is what matters. A `listing` helper walks the folder and puts one path on each line, with a slash after folders. I make it recursive because a stray log may sit inside a newly made subfolder, and the subfolder's name alone wouldn't identify it. The iterator throws if the folder is absent, but `is_empty` has already read that folder by then, so this isn't a concern, and the helper's comment states the condition.

The loop in the same test runs once with an empty path and once with `home`, and a wrong `rules()` value is printed as a bare number without saying which round it belongs to. I add the package path in quotes, so that the empty one is visible as '', together with the spelling from `rules2Str`. The comparison stays on the enumeration value itself. Comparing spellings instead would make the check depend on a second function, so the word belongs only in the message.

In the font catalogue test, the `message` lambda returns an empty string when nothing is thrown. If `getFontsCatalog` stopped rejecting the unparsable file, the report today would set "Invalid catalog.json file" against "", which could equally mean an exception with an empty text. Returning "(no exception)" removes that doubt. The three comparisons in this test expect other, non-empty texts, so they still fail in that case and still pass otherwise. The comment above the lambda describes the old return value and has to change with it.

The four package folder checks at the end of that test also give bare booleans. Their comment says that the result depends on whether the output and logs folders exist, so the listing of `home` is the evidence needed. I attach it to all four, including the two that expect false, because an unexpected folder could explain a wrong acceptance.

None of this changes which program behaviour passes. The quoted warning texts stay character for character, including "does not exists", since the program writes them that way and correcting the grammar is a separate matter. I see no need for tests of the helpers themselves: the three log checks exercise the success path of `hasText`, and the rest only formats text for a failure. It is still worth breaking one expected text by hand once, to see that the output reads well.

@@ -37,6 +37,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text of a file as a failure message shows it. An empty or missing file gives "(no text)", so
+// the message doesn't look cut off.
+std::string shown(const std::string& text) { return text.empty() ? "(no text)" : text; }
+
+// Whether `text` holds `part`. When it doesn't, the result carries both, so the failure shows what
+// was written instead of two string positions.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << shown(text);
+}
+
+// Names everything below `dir`, one path to a line and folders with a trailing slash, for the
+// failure message of a check on what a folder holds. The folder must exist.
+std::string listing(const std::string& dir) {
+    std::string out = "below " + dir + ":\n";
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        out += "  " + entry.path().string() + (entry.is_directory() ? "/\n" : "\n");
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,11 +99,13 @@
     TLog noWarnings(dir, "", LogOut::file, true, false, false, false, false);
     g_logExclamation(&noWarnings, "hidden");
     EXPECT_EQ(noWarnings.seenCount(), 0u);
-    EXPECT_FALSE(noWarnings.logFileExists());
+    EXPECT_FALSE(noWarnings.logFileExists())
+        << noWarnings.logPathFilename() << " holds:\n" << shown(readAll(noWarnings.logPathFilename()));
     // Quiet output writes nothing, even with a file path given and every level on.
     TLog quiet(dir, dir + "q.log", LogOut::quiet, true, true, true, false, false);
     g_logInfo(&quiet, "nothing");
-    EXPECT_FALSE(fs::exists(dir + "q.log"));
+    EXPECT_FALSE(fs::exists(dir + "q.log"))
+        << dir << "q.log holds:\n" << shown(readAll(dir + "q.log"));
     // A null log, passed directly or through a null `g_log`, is accepted and the message is
     // dropped. `g_log` is saved and restored so the rest of the suite keeps the shared log.
     g_logExclamation(nullptr, "dropped");
@@ -161,10 +184,10 @@
     EXPECT_EQ(t.logPath(), home + "logs/");
     // The warnings land in home/logs/kivu.log, the log folder used after the fallback.
     const std::string log = readAll(home + "logs/kivu.log");
-    EXPECT_NE(log.find("Allowed default fonts are helvetica, times, courier, symbol or zapfdingbats"), std::string::npos);
-    EXPECT_NE(log.find("Output folder '/no/such/dir' does not exists, using"), std::string::npos);
+    EXPECT_TRUE(hasText(log, "Allowed default fonts are helvetica, times, courier, symbol or zapfdingbats"));
+    EXPECT_TRUE(hasText(log, "Output folder '/no/such/dir' does not exists, using"));
     // The missing log folder is told in the log it falls back to, in the same words.
-    EXPECT_NE(log.find("] ! Output folder '/no/such/logs' does not exists, using '" + home + "logs/'"), std::string::npos);
+    EXPECT_TRUE(hasText(log, "] ! Output folder '/no/such/logs' does not exists, using '" + home + "logs/'"));
 }
 
 // With no `.conf.json`, the built-in configuration applies (standard rules), and neither an empty
@@ -178,12 +201,13 @@
     fs::current_path(home);
     for (const std::string& path : {std::string(), home}) {
         TSettings t(path, path.empty() ? LogOut::file : LogOut::quiet, -1);
-        EXPECT_EQ(t.rules(), rulesStandard);
+        EXPECT_EQ(t.rules(), rulesStandard)
+            << "package path '" << path << "' gives the rules \"" << rules2Str(t.rules()) << "\"";
     }
     // The working directory is restored before the check, so later tests don't run inside this
     // folder.
     fs::current_path(before);
-    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_TRUE(fs::is_empty(home)) << "left " << listing(home);
 }
 
 TEST(Funcs, NamesAndPaths) {
@@ -274,15 +298,15 @@
     TSettings s(home, LogOut::quiet, -1);
     TSettings* saved = g_settings;
     g_settings = &s;
-    // Gives the text of the `KivuException` that `getFontsCatalog` throws, or an empty string when
-    // it doesn't throw.
+    // Gives the text of the `KivuException` that `getFontsCatalog` throws, or "(no exception)" when
+    // it doesn't throw, so a failure can't be taken for an exception with an empty text.
     auto message = [&]() {
         try {
             s.getFontsCatalog();
         } catch (const KivuException& e) {
             return std::string(e.what());
         }
-        return std::string();
+        return std::string("(no exception)");
     };
     // Missing file, unparsable JSON and an empty catalog each throw with their own message.
     EXPECT_EQ(message(), "File catalog.json doesn't exists");
@@ -310,9 +334,9 @@
     // A file directly in home passes the package-path check but one under resources/fonts/
     // doesn't. Home counts as a package folder once its output and logs folders exist, while its
     // resources folder doesn't.
-    EXPECT_TRUE(g_validatePackagePath(home + "document.xml"));
-    EXPECT_FALSE(g_validatePackagePath(home + "resources/fonts/x.ttf"));
-    EXPECT_FALSE(s.isValidPackageFolder(home + "resources"));
-    EXPECT_TRUE(s.isValidPackageFolder(home));
+    EXPECT_TRUE(g_validatePackagePath(home + "document.xml")) << listing(home);
+    EXPECT_FALSE(g_validatePackagePath(home + "resources/fonts/x.ttf")) << listing(home);
+    EXPECT_FALSE(s.isValidPackageFolder(home + "resources")) << listing(home);
+    EXPECT_TRUE(s.isValidPackageFolder(home)) << listing(home);
     g_settings = saved;
 }
